paceloom-cli generate can override the plan's kind, start, duration, distance and seed, but not its route. Someone with coordinates in a text file has to put them into the plan's JSON by hand before generating a workout along them. Add a --route option that takes such a file, or - for standard input, and uses its coordinates instead of the plan's route. Exit with the usage error code and a clear message when the file cannot be read, holds fewer than two valid points, the kind has no route, or --plan and --route both ask for standard input.

The command takes its plan from `--plan` and lets a handful of options replace single values in it. The list passed to `parser.addOptions` holds kind, start, duration, distance and seed, and nothing for the route. The route is the one part of a plan that is really awkward to write by hand, because coordinates have to become a string inside a JSON document. A script that already has a text file of points must therefore build JSON first, which is exactly what the other overrides spare it.

The plan record already has what I need. `RunPlan` carries a `routeMode` and a `pastedCoordinates` string, and the generator parses that string. So `--route` only has to put the file's text into `pastedCoordinates` and set the mode to `RouteMode::paste`. The text then probably takes the same way as coordinates pasted in the app, and the command needs no coordinate parser of its own.

The alternative is to call `Generator::parseCoordinates` here and store the points in `routePoints` with the library mode. I decide against it. It would make the command responsible for giving points their ids and for the limit on their number, while the pasted text leaves both to code that already deals with them. It would also present a text file as a saved route, which it is not.

Reading the file raises the first structural question. `readPlan` mixes two jobs: it gets the bytes, with one branch for standard input and one for a file, and then it decodes them as a `RunPlan`. The route needs the first job and not the second. I therefore move the reading into `readInput`, which receives the source and the word "plan" or "route" for its messages, and `readPlan` keeps the decoding.

The existing plan messages must come out letter for letter. For `--plan missing.json` the present code builds "cannot read plan missing.json: " followed by the system's reason. With `what` set to "plan", `readInput` builds the same text, and for standard input it still says "cannot read the plan from standard input: ". A route file that is missing gives "cannot read route missing.txt: " and the reason. The check of `in.error()` after `readAll` moves along too, so a route cut short by a read failure is not taken for a whole one.

Since the error type now also stands for a route, the name `PlanError` would mislead, and I call it `InputError`. It is thrown by the reading code and caught in one place in `runGenerate`, so the rename stays small. Reading the route inside the same `try` as the plan means that both failures share one handler and one exit code, `badInput`. The choice between "<stdin>" and the shortened path is currently written out twice, once in `readPlan` and once in the range-check handler. The route's own error needs it as well, so it becomes `shownSource`.

Standard input needs one extra rule. Both options accept "-", but the stream can be read to its end only once. With `--plan - --route -` the plan would consume everything and the route would be left with an empty text, which would then be reported as holding no valid point. That message would hide the real mistake, so I refuse the combination before anything is read. Either option alone may still use "-", which keeps pipes such as a plan from standard input with a route from a file working.

The kind matters as well. `supportsRoute` is false for `indoor_run`, so a route given for a treadmill workout has nowhere to go. Accepting the option and dropping it silently would be the worst answer. The test has to run on the final kind, after `--kind` has had its say, and this is why the route is applied after the other overrides. For a plan of kind `indoor_run` with `--route loop.txt` the command prints "--route: a workout of kind indoor_run has no route; choose another with --kind" and exits with 2. The same plan with `--kind outdoor_run` goes on.

Then there is the size of the route. `ValueRanges::check` already runs after the overrides, and a pasted text counts there as the points it parses to, so a file with too many points should be refused at that step. The handler translates the error's path into the option that set the value through the `overridden` table. I add a pair for `RunPlan.pastedCoordinates` so that the message starts with `--route` instead of the plan's name. The path follows the field name like the other entries, but the exact path for an overlong text still has to be checked against the range code. If it differed, the refusal would still happen, only with the plan's name in front. The new pair goes last, because the comment below speaks of the distance as the third pair.

At the other end, a file may contain too little. An empty file, or one whose text holds no coordinates, would probably give a workout without a route, and the user would only find out by opening the exported file. I count the points with `Generator::resolvedPoints`, which keeps only those with a latitude within 90 degrees and a longitude within 180 degrees of zero. Fewer than two cannot form a line, so the command refuses them. I use that function rather than the raw parse because a file with two pairs, one of them at latitude 95, has only one point that can be used.

For that file the message reads "--route: loop.txt holds only one valid point; a route needs at least two", and the exit code is 2. For an empty file it says "no valid point" instead. Under the present code neither case can arise, because `--route` is not among the options and the parser presumably stops with a usage error. This count comes after the range check, so the generator's function sees a plan whose values are known to be in range, and before the recorder is set up, so a bad route stops the command without touching the daily count.

I keep this strictness to the new option. A plan whose own `pastedCoordinates` hold one point, or none, gets no new check, since plans that are accepted today have to stay accepted. Each new step is guarded by `parser.isSet(routeOption)`, apart from the standard input test, which needs "-" as the value of both options. A call without `--route` therefore gets the plan's route as before.

The help needs two touches. The option's own text says that the coordinates are written as they are pasted in the app, which ties the format to something the user knows without my promising more about it than the parser does. The paragraph on exit codes lists what leads to 2, and a route that cannot be read or used now belongs there.

A test should run the command with a plan and a small coordinate file and compare the result JSON's route with that of the same plan carrying the text in `pastedCoordinates`. Further cases should pin exit code 2 for a missing route file, an empty one, one with a single valid point, an indoor kind, and "-" given twice. One more case should check that an unreadable plan still yields its present message, because that text now comes from `readInput`.

@@ -27,41 +27,52 @@
 
 namespace {
 
-// A plan that could not be read or decoded; the message names the file and, if known, the key.
-struct PlanError {
+// A plan or route that could not be read, or a plan that could not be decoded; the message names
+// the input and, if known, the key.
+struct InputError {
     // The complete error text without prefix or newline; printError adds both when runGenerate
     // catches it.
     QString message;
 };
 
-// Open, read and decoding failures all end as PlanError, so runGenerate needs one handler and one
-// exit code, badInput. A source of "-" means standard input; a file that is really named "-" has
-// to be given as "./-".
-RunPlan readPlan(const QString &source)
-{
-    QByteArray bytes;
-    // The name for messages: "<stdin>" for "-", otherwise the path, shortened when very long. The
-    // file itself is opened by the full source.
-    const QString shown = source == u"-"_s ? u"<stdin>"_s : shownPath(source);
+// The name of a source in messages: "<stdin>" for "-", otherwise the path, shortened when very
+// long. The file itself is opened by the full source.
+QString shownSource(const QString &source)
+{
+    return source == u"-"_s ? u"<stdin>"_s : shownPath(source);
+}
+
+// The whole content of a source; `what` is its name in errors, "plan" or "route". A source of "-"
+// means standard input; a file that is really named "-" has to be given as "./-".
+QByteArray readInput(const QString &source, const QString &what)
+{
     if (source == u"-"_s) {
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly))
-            throw PlanError{u"cannot read the plan from standard input: "_s + in.errorString()};
-        bytes = in.readAll();
-    } else {
-        QFile in(source);
-        if (!in.open(QIODevice::ReadOnly))
-            throw PlanError{u"cannot read plan "_s + shown + u": "_s + in.errorString()};
-        bytes = in.readAll();
-        // readAll returns whatever it got before a failure, so the error state is checked before a
-        // short read can be taken for a whole plan.
-        if (in.error() != QFileDevice::NoError)
-            throw PlanError{u"cannot read plan "_s + shown + u": "_s + in.errorString()};
-    }
+            throw InputError{u"cannot read the "_s + what + u" from standard input: "_s + in.errorString()};
+        return in.readAll();
+    }
+    const QString failure = u"cannot read "_s + what + u' ' + shownSource(source) + u": "_s;
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        throw InputError{failure + in.errorString()};
+    const QByteArray bytes = in.readAll();
+    // readAll returns whatever it got before a failure, so the error state is checked before a
+    // short read can be taken for a whole input.
+    if (in.error() != QFileDevice::NoError)
+        throw InputError{failure + in.errorString()};
+    return bytes;
+}
+
+// Open, read and decoding failures all end as InputError, so runGenerate needs one handler and one
+// exit code, badInput.
+RunPlan readPlan(const QString &source)
+{
+    const QByteArray bytes = readInput(source, u"plan"_s);
     try {
         return Coding::decode<RunPlan>(Coding::parseDocument(bytes, u"RunPlan"_s));
     } catch (const Coding::DecodeError &e) {
-        throw PlanError{shown + u": "_s + e.message()};
+        throw InputError{shownSource(source) + u": "_s + e.message()};
     }
 }
 
@@ -190,8 +201,13 @@
         u"Also write the workout into the health store, like the app: with heart rate, steps and route as "
         "switched on in the app's settings; it counts against the app's daily limit of 50 and joins the app's "
         "history. Run 'paceloom-cli health authorize' once first."_s);
+    const QCommandLineOption routeOption(
+        u"route"_s,
+        u"Replace the plan's route with the coordinates in this text file, written as they are pasted in the "
+        "app; - reads standard input."_s,
+        u"FILE|-"_s);
     parser.addOptions({planOption, outOption, formatOption, resultOption, kindOption, startOption, durationOption,
-                       distanceOption, seedOption, healthOption});
+                       distanceOption, seedOption, routeOption, healthOption});
     const int stop = parseOrExit(
         parser, arguments,
         {u"generate"_s, u"Generates one workout from a plan and writes its export files, named\n"
@@ -202,7 +218,7 @@
         "(or the store's refusal) is printed.\n\n"
         "Exit codes: 0 success; 1 the plan was refused (its reason is printed), a file could not be\n"
         "written (its path and the system's reason are printed), today's limit is used up or the health\n"
-        "store refused the workout; 2 usage error, or an unreadable or\n"
+        "store refused the workout; 2 usage error, a route that cannot be read or used, or an unreadable or\n"
         "malformed plan (the file and the key at fault are printed).\n\n"
         "Example: paceloom-cli plan | paceloom-cli generate --plan - --format fit --distance 10"_s,
          {}, {}});
@@ -236,10 +252,19 @@
     if (formats.isEmpty())
         formats = {allExportFormats.begin(), allExportFormats.end()};
 
+    // Standard input can be read to its end only once; the second reader would find it empty.
+    if (parser.value(planOption) == u"-"_s && parser.value(routeOption) == u"-"_s) {
+        printError(u"--plan and --route cannot both read standard input; give one of them as a file"_s);
+        return badInput;
+    }
+
     RunPlan plan;
+    QString routeText;
     try {
         plan = readPlan(parser.value(planOption));
-    } catch (const PlanError &e) {
+        if (parser.isSet(routeOption))
+            routeText = QString::fromUtf8(readInput(parser.value(routeOption), u"route"_s));
+    } catch (const InputError &e) {
         printError(e.message);
         return badInput;
     }
@@ -275,6 +300,17 @@
         !overrideFrom(parser, distanceOption, finiteNumber, "a number of kilometres", plan.distanceKm) ||
         !overrideFrom(parser, seedOption, wholeNumber, "a whole number", plan.seed))
         return badInput;
+    // Taken over as pasted text, so the coordinates are parsed and limited like those pasted in the
+    // app. The kind is final here, --kind included.
+    if (parser.isSet(routeOption)) {
+        if (!supportsRoute(plan.kind)) {
+            printError(u"--route: a workout of kind "_s + rawValue(plan.kind) +
+                       u" has no route; choose another with --kind"_s);
+            return badInput;
+        }
+        plan.routeMode = RouteMode::paste;
+        plan.pastedCoordinates = routeText;
+    }
     // The overrides skipped the plan's range check; an error names the option that set the value.
     try {
         ValueRanges::check(plan, u"RunPlan"_s);
@@ -283,9 +319,9 @@
             {"RunPlan.startDate", &startOption},
             {"RunPlan.durationMinutes", &durationOption},
             {"RunPlan.distanceKm", &distanceOption},
-            {"RunPlan.seed", &seedOption}};
-        const QString source = parser.value(planOption);
-        QString where = (source == u"-"_s ? u"<stdin>"_s : shownPath(source)) + u": "_s + e.path();
+            {"RunPlan.seed", &seedOption},
+            {"RunPlan.pastedCoordinates", &routeOption}};
+        QString where = shownSource(parser.value(planOption)) + u": "_s + e.path();
         // If the check refuses the distance, the error's path RunPlan.distanceKm matches the third
         // pair. With --distance given, the message then starts with "--distance"; without it, the
         // plan's name and the path remain.
@@ -295,6 +331,18 @@
         }
         printError(where + u": "_s + e.problem());
         return badInput;
+    }
+
+    // Fewer than two valid points form no line. Whoever asks for a route is told so here, rather
+    // than left to find it missing from the files.
+    if (parser.isSet(routeOption)) {
+        const qsizetype valid = Generator::resolvedPoints(plan, plan.distanceMeters()).size();
+        if (valid < 2) {
+            printError(u"--route: "_s + shownSource(parser.value(routeOption)) + u" holds "_s +
+                       (valid == 0 ? u"no valid point"_s : u"only one valid point"_s) +
+                       u"; a route needs at least two"_s);
+            return badInput;
+        }
     }
 
     // The app's own stores, so the tool and the app share one daily count and one history.
